The record-set event table compares only the recorded events and whether the action threw. A move that ran after_scroll but stood on the wrong row would still pass. The table also has a case for moving away from an edited row, but none for moving away from a newly appended row, and none for a move whose implicit post is refused by before_post. Please have the cases about moving between rows check the row the set ends on, and cover those two situations, including that a refused move keeps the typed value and succeeds once the refusal is lifted. The screens' handlers rely on this behaviour.

Each case in kEventCases carries a list of expected texts and a throws flag, and the loop compares exactly those two things after the action has run. That is enough for the order of events, but a move has a second result, namely the row that is current afterwards. Nothing in EventCase can state that result today.

The simplest moving case shows the gap. Its action is a single next(), and its expectation is the list holding only after_scroll. If next() ran after_scroll and left the set on row 1, the recorded list would still match and throws would still be false, so the case would pass. With an expected row number of 2 on that case, the same fault gives 1 against 2 and the case fails.

The case that calls last() and then next() has the same weakness at the end of the data. The list proves that only one after_scroll ran, but not that the set still stands on the last row. Its set is loaded with two rows, so the expected number there is also 2. A next() that silently lost the current row would report 0 from recno(), and the case would now catch it.

The contract of RecordSet says that moving to another row while in Edit or Insert posts first. The table exercises the Edit half with edit() followed by next(), but I want the Insert half beside it. I use append() followed by prior(), because the new row goes to the end and prior() then certainly has a row to move to. Calling next() from an appended row would mix this question with what happens past the last row, which is a different matter.

With two loaded rows, the appended row is the third one, so prior() must end on row 2. The expected list starts with the five insert events up to after_scroll, continues with before_post, state:browse and after_post, and finishes with a second after_scroll. The two after_scroll entries have different causes: the first belongs to the append and the second to the move. I write "03" into DIA before moving so that the posted row is an ordinary one, and that write adds no entry because the trace has no hook for field changes.

The refused move matters most to someone using a screen. If before_post throws during the implicit post, the move must not happen, otherwise the person would be standing on another row with the correction still pending. In the table, the action is edit() and next() with the failing before_post switched on. The list must end at before_post, the action must throw, and the row must still be 1. The missing state:browse and after_scroll already follow from the exact list comparison, so the row number is the new information.

The table cannot conveniently check field values or a second attempt, and making it do so would load every case with settings that only one needs. So a separate test takes the longer story. It loads 10 and 20 as the two values, changes the first to 9 and calls next() while before_post throws Abort. The set must stay in Edit on row 1, VALOR must read 9 and the change count must be 0. After before_post is cleared, the same next() must leave the set in Browse on row 2 with one logged change. That second step shows that the refusal leaves the set usable rather than merely unmoved.

For the table itself, I considered making the row number mandatory. Cases such as append or close are about event order, and giving each of them a number would mean touching all of them and settling questions that are not about moving, such as where a delete leaves the set. An optional last member with a default of std::nullopt lets those cases stay as they are. I prefer std::optional to a plain int with a special value, because 0 already has a meaning for recno(): there is no current row.

The default member initializer keeps EventCase an aggregate, so the cases that leave the number out still initialize in the same way. The check in the loop runs only when a number is present, and it sits next to the comparison of threw. It uses EXPECT_EQ, so a wrong row does not hide a wrong event list in the same case. I include the optional header directly, since this file now uses the type itself.

No production code has to change, because the expectations follow from the documented contract: post before moving, and leave state and values alone when before_post throws. What the cases should pin down is the combination of order and position: a successful move ends on row 2 in each of the four moving cases, and a refused one stays on row 1.

@@ -4,6 +4,8 @@
 #include "objv/toolkit/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace objv::tk {
 namespace {
@@ -25,6 +27,9 @@
     // Both go into one list, which is what makes their relative order testable.
     std::vector<std::string> expected;
     bool throws;
+    // The number of the row the set must stand on afterwards, counted from 1. Given by the cases
+    // about moving; the others leave it out, and it is not checked there.
+    std::optional<int> recno_after = std::nullopt;
 };
 
 const EventCase kEventCases[] = {
@@ -116,7 +121,8 @@
      false,
      [](RecordSet& rs) { rs.next(); },
      {"after_scroll"},
-     false},
+     false,
+     2},
     {"moving while editing posts first",
      true,
      false,
@@ -129,7 +135,35 @@
      },
      {"before_edit", "state:edit", "after_edit", "before_post", "state:browse", "after_post",
       "after_scroll"},
-     false},
+     false,
+     2},
+    {"moving while inserting posts first",
+     true,
+     false,
+     false,
+     [](RecordSet& rs) {
+         rs.append();
+         rs.field("DIA").set_as_string("03");
+         // The new row is the third, so prior() has a row to go to. The first after_scroll below
+         // belongs to the append, the second to this move.
+         rs.prior();
+     },
+     {"before_insert", "state:insert", "new_record", "after_insert", "after_scroll",
+      "before_post", "state:browse", "after_post", "after_scroll"},
+     false,
+     2},
+    {"move refused by before_post",
+     true,
+     false,
+     true,
+     [](RecordSet& rs) {
+         rs.edit();
+         // The post that next() starts with throws, so the move itself never happens.
+         rs.next();
+     },
+     {"before_edit", "state:edit", "after_edit", "before_post"},
+     true,
+     1},
     {"moving past the last row runs nothing",
      true,
      false,
@@ -141,7 +175,8 @@
          rs.next();
      },
      {"after_scroll"},
-     false},
+     false,
+     2},
     {"close",
      true,
      false,
@@ -186,6 +221,9 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.throws);
+        if (c.recno_after) {
+            EXPECT_EQ(rs.recno(), *c.recno_after);
+        }
         EXPECT_EQ(trace.events, c.expected);
     }
 }
@@ -226,6 +264,27 @@
     EXPECT_EQ(rs.field("DIA").as_string(), "05");
     EXPECT_EQ(rs.field("VALOR").as_float(), 7.5);
     EXPECT_EQ(rs.change_count(), 0);
+}
+
+// A refused post also stops the move that asked for it. Once before_post lets the row through,
+// the same move posts it and goes on.
+TEST(RecordSetEvents, RefusedPostKeepsTheSetOnTheEditedRow) {
+    RecordSet rs("cds");
+    testing::declare_day_fields(rs);
+    rs.load(testing::day_packet({{"01", 10}, {"02", 20}}));
+    rs.before_post = [](RecordSet&) { throw Abort(); };
+    rs.edit();
+    rs.field("VALOR").set_as_float(9);
+    EXPECT_THROW(rs.next(), Abort);
+    EXPECT_EQ(rs.state(), DataSetState::Edit);
+    EXPECT_EQ(rs.recno(), 1);
+    EXPECT_EQ(rs.field("VALOR").as_float(), 9);
+    EXPECT_EQ(rs.change_count(), 0);
+    rs.before_post = nullptr;
+    rs.next();
+    EXPECT_EQ(rs.state(), DataSetState::Browse);
+    EXPECT_EQ(rs.recno(), 2);
+    EXPECT_EQ(rs.change_count(), 1);
 }
 
 TEST(RecordSetEvents, PostLogsTheChangeBeforeTheStateReturnsToBrowse) {
